Tidy the test for leaving during the day's first entry. What a way of leaving means is scattered: its time limit, its last script step, its wording in messages and its expected exit code are each decided separately, so they can drift apart. The combination under test is also appended by hand to the checks, and a failure the harness raises itself, such as a script step never reached, does not carry it. Describe each way of leaving once, set up the climber's two calls once, and have every failure name its combination. All present checks, keys, waits and draws must stay.

The test crosses pauses of the first entry with three ways of leaving, and the `Leave` enum only names those ways. What each one means is decided elsewhere. `firstEntry` sets `minutesLeft` to 2 when the way is `timeUp`, and a `switch` further down picks the last script step. In the test body a nested conditional picks the wording, and another conditional picks the exit code. The loop also lists the three enumerators by hand.

That spread is the main weakness. The limit of 2 minutes and the wait of 130 seconds belong together, because the wait has to outlast the limit, yet they stand apart in `firstEntry`. A fourth way would need changes to the enum, the loop, the `switch` and the label. It might also need one in the exit code expression, which quietly expects 1 for anything that is not `timeUp`. The label's conditional likewise calls anything unknown "time up".

The second weakness is the label. It is a string built at the top of the inner loop and streamed by hand into the expectations that follow. The expectation inside `firstEntry` never receives it. That one streams `point.name` and the screen, so when the wrong screen shows, the message gives the pause but not the way of leaving.

Failures the test does not write itself fare worse. The harness fails a run that ends with script steps still to come and names the first step left. All combinations go through the same source lines, so that report alone does not tell which pause or which way of leaving was running. This is the failure I most expect when the entry's pauses change, and it is the one without context.

I will describe a way of leaving as a row of a table: its name, its exit code, and a small function that gives the call what this ending needs. The enum, the `switch` and the conditionals on it then have no purpose. I considered keeping the enum and adding functions that map it to a name and an exit code, but the facts would still be split over several places. I also considered plain columns for minutes and seconds, but a hang-up has neither, so those columns would need special values that mean "not used".

Take leaving by time up. Today the caller gets 2 minutes near the top of `firstEntry`, the `switch` adds `wait(130)`, and the test expects exit code 0 through its conditional. Under the new table a single row holds the name "time up", the exit code 0, the 2 minutes and the 130 second wait. The limit is now set after the keys have been put into the script rather than before. That changes nothing, because the `ScriptedCall` is only a description until `runScriptedCall` receives it.

Leaving by no input works the same way. At present it becomes `wait(151)` in the `switch`, exit code 1 because it is not `timeUp`, and the words "no input" in the label. Its row will hold exactly these three values, and the caller's default time limit stays untouched. Hang-up keeps its `hangUp()` step and exit code 1. The order of the rows follows the order in which the loop visits the enumerators now.

For the context of failures I will use `SCOPED_TRACE` at the top of the inner loop, with the same text the label has. Google Test attaches it to each failure raised on that thread while the scope lives, so the expectations no longer have to stream it. It should also cover the harness's own failures, `prepare`, and the checks that run inside the script. This relies on the harness running the door on the calling thread. It says it runs the door in-process, so that is probably the case, but it is worth confirming by breaking one expected text for a moment.

The two calls also share their opening. Both set the game directory and the user name "Real Name", then press Space and P. I will put that into one helper that returns the prepared call, and each call then adds its own draws and the rest of its script. The later call keeps its own start time, 11:00 on the same day, and its single draw.

Sharing the opening has one trap. The harness records the source line that wrote each step, so keys written inside a helper would all point at the helper, and a report could not tell the first call from the second. The harness's own functions solve this with a `Here` parameter that defaults to the caller's position. The helper will take the same parameter and pass it to both `keys` calls, so a step never reached is still reported at the line that starts that particular call.

The user name has a third use in `prepare`, where `initNewClimber` creates the climber in slot 4 under it. The entry presumably finds the climber by that name, so the calls and the prepared table must agree. One constant for all three uses states this dependency. The alias "Climber" is a different value with its own role, so I leave it alone.

No new case is needed, since this is a change of structure and the test itself pins the behaviour. What matters is that each expectation survives with its values: the exit codes, the missing `InUse.Vek`, the life, magic and turns after the first call, the equal values after the second, and the staff and dial checks under their conditions. The screen dumps stay in the two messages that have them, since the trace gives the combination but not the screen.

@@ -9,7 +9,21 @@
 
 namespace {
 
-enum class Leave { hangUp, noInput, timeUp };
+// A way the call ends at a pause, and the exit code the door then gives.
+struct WayToLeave {
+  const char* name;
+  int exitCode;
+  void (*leave)(ScriptedCall& call);  // gives the call its last step and what that needs
+};
+
+const WayToLeave waysToLeave[] = {
+    {"hang-up", 1, [](ScriptedCall& call) { call.script.hangUp(); }},
+    {"no input", 1, [](ScriptedCall& call) { call.script.wait(151); }},
+    {"time up", 0, [](ScriptedCall& call) {
+       call.caller.minutesLeft = 2;
+       call.script.wait(130);
+     }},
+};
 
 struct EntryLeft {
   const char* name;
@@ -37,21 +51,24 @@
 // The rest at height 0: life Random(100) + 500, magic Random(200) + 700, with the Staff of Gold.
 constexpr int lifeGain = 37 + 500 + 25000, magicGain = 61 + 700 + 50000;
 
-ScriptedCall firstEntry(const GameDirectory& game, const EntryLeft& point, Leave leave) {
+constexpr const char* climberUserName = "Real Name";
+
+// The climber's call as far as his entry; `where` is the line a step never reached is reported at.
+ScriptedCall callIntoPlay(const GameDirectory& game, Here where = Here::current()) {
   ScriptedCall call;
   call.gameDirectory = game.path;
-  call.caller.userName = "Real Name";
-  if (leave == Leave::timeUp) call.caller.minutesLeft = 2;
+  call.caller.userName = climberUserName;
+  call.script.keys(" ", where).keys("P", where);
+  return call;
+}
+
+ScriptedCall firstEntry(const GameDirectory& game, const EntryLeft& point, const WayToLeave& way) {
+  ScriptedCall call = callIntoPlay(game);
   // The rumour, the rest, then thunder, heaven and platinum tried for the staff gift.
   call.draws = {0, 37, 61, point.staffGiven ? 95 : 0, 0, 0};
-  call.script.keys(" ").keys("P");
   for (const char* key = point.answered; *key; ++key) call.script.keys(std::string(1, *key));
-  call.script.check([&point] { EXPECT_TRUE(screenShows(point.showing)) << point.name << "\n" << screenDump(); });
-  switch (leave) {
-    case Leave::hangUp: call.script.hangUp(); break;
-    case Leave::noInput: call.script.wait(151); break;
-    case Leave::timeUp: call.script.wait(130); break;
-  }
+  call.script.check([&point] { EXPECT_TRUE(screenShows(point.showing)) << screenDump(); });
+  way.leave(call);
   return call;
 }
 
@@ -60,7 +77,7 @@
   changeTables(game, [&] {
     door->gameState.goldHolder = "Climber";
     door->gameState.dialPercent = static_cast<uint8_t>(point.dialPercent);
-    initNewClimber(door->climbers, 4, "Real Name", door->gameState);
+    initNewClimber(door->climbers, 4, climberUserName, door->gameState);
     ClimberRecord& c = door->climbers[4];
     c.alias = "Climber";
     c.gender = 'M';
@@ -77,51 +94,48 @@
 
 TEST(SessionEntry, LeavingAtAnyPauseOfTheFirstEntryNeverGivesTheDayTwice) {
   for (const EntryLeft& point : leavingPoints) {
-    for (Leave leave : {Leave::hangUp, Leave::noInput, Leave::timeUp}) {
-      std::string label = std::string(point.name) + ", leaving by " +
-                          (leave == Leave::hangUp ? "hang-up" : leave == Leave::noInput ? "no input" : "time up");
+    for (const WayToLeave& way : waysToLeave) {
+      SCOPED_TRACE(std::string(point.name) + ", leaving by " + way.name);
       GameDirectory game;
       prepare(game, point);
-      RunResult first = runScriptedCall(firstEntry(game, point, leave));
-      EXPECT_EQ(first.exitCode, leave == Leave::timeUp ? 0 : 1) << label;
-      EXPECT_FALSE(game.exists("InUse.Vek")) << label;
+      RunResult first = runScriptedCall(firstEntry(game, point, way));
+      EXPECT_EQ(first.exitCode, way.exitCode);
+      EXPECT_FALSE(game.exists("InUse.Vek"));
       ClimberRecord left = savedClimber(game);
       bool reset = point.dialPercent >= 100;
-      EXPECT_EQ(left.life, reset ? 1800 : 1800 + lifeGain) << label;
-      EXPECT_EQ(left.magic, reset ? 800 : 800 + magicGain) << label;
-      EXPECT_EQ(left.daysAway, 0) << label;
-      EXPECT_EQ(left.turns, point.turnsAfter) << label;
-      EXPECT_EQ(left.banished, 0) << label;
-      EXPECT_EQ(left.iceBlocked, 0) << label;
+      EXPECT_EQ(left.life, reset ? 1800 : 1800 + lifeGain);
+      EXPECT_EQ(left.magic, reset ? 800 : 800 + magicGain);
+      EXPECT_EQ(left.daysAway, 0);
+      EXPECT_EQ(left.turns, point.turnsAfter);
+      EXPECT_EQ(left.banished, 0);
+      EXPECT_EQ(left.iceBlocked, 0);
 
       // An hour later the same day: welcomed back, nothing granted, nothing drawn for a gift.
-      ScriptedCall again;
-      again.gameDirectory = game.path;
-      again.caller.userName = "Real Name";
+      ScriptedCall again = callIntoPlay(game);
       again.start = {2026, 12, 22, 11, 0, 0, 0};
       again.draws = {0};  // the rumour; any further draw would be the generator's
-      again.script.keys(" ").keys("P").check([&] {
+      again.script.check([&] {
         EXPECT_TRUE(screenShows("                Welcome back, you have " + std::to_string(point.turnsAfter) +
                                 " turns left for today. "))
-            << label << "\n" << screenDump();
-        EXPECT_FALSE(screenShows("night of sleep")) << label;
+            << screenDump();
+        EXPECT_FALSE(screenShows("night of sleep"));
       });
       again.script.keys(" ").keys("N").keys(" ").keys(" ");
       if (point.turnsAfter > 0) again.script.keys("exY");
       else again.script.keys(" ");  // out of turns
       again.script.keys("E");
-      EXPECT_EQ(runScriptedCall(again).exitCode, 0) << label;
+      EXPECT_EQ(runScriptedCall(again).exitCode, 0);
       ClimberRecord after = savedClimber(game);
-      EXPECT_EQ(after.life, left.life) << label;
-      EXPECT_EQ(after.magic, left.magic) << label;
-      EXPECT_EQ(after.turns, point.turnsAfter) << label;
+      EXPECT_EQ(after.life, left.life);
+      EXPECT_EQ(after.magic, left.magic);
+      EXPECT_EQ(after.turns, point.turnsAfter);
       GameState state = decodeGameState(game.read("Game.Vek"));
       if (point.staffGiven) {
-        EXPECT_EQ(state.thunderHolder, "Climber") << label;
-        EXPECT_EQ(state.staffGivenToday, 1) << label;
+        EXPECT_EQ(state.thunderHolder, "Climber");
+        EXPECT_EQ(state.staffGivenToday, 1);
       }
       if (reset) {
-        EXPECT_EQ(state.dialPercent, 0) << label;
+        EXPECT_EQ(state.dialPercent, 0);
       }
     }
   }
